The advice for a stock judges only how far apart pressure and support are. It lists the current price, but says nothing about where that price stands between the two levels. A stock just under its pressure level can therefore get the same advice as one just above support, although a reader would act differently. For stocks that are trading, the advice should state the price's position between support and pressure as a percentage, with a short hint for the lowest quarter, the highest quarter or the middle. Suspended stocks keep their present text, and the answer keeps its fields.

The advice opens with a paragraph of figures: the current price, the two levels, and the distance of each from the current price. The judgement that follows rests on the gap between pressure and support relative to support, which is what kWideSpread describes. The current price plays no part in that comparison, so its position is left for the reader to work out from two percentages.

Two sets of levels show the gap. With current 1000, pressure 1020 and support 900, the spread is 120/900, about 0.133. With current 1000, pressure 1100 and support 980, it is 120/980, about 0.122. Both exceed 0.12, so both count as wide and lead to the same judgement. Yet the first price has 2.00% left above it and 10.00% below, while the second has the reverse. Both sets are within reach, because up runs from 1.50% to 25.00% and down from 1.50% to 15.00%.

The natural measure is the share of the range already covered, (current - support) / (pressure - support). It is 0 at support and 1 at pressure, and it does not depend on how expensive the stock is. I considered a ratio of the upward distance to the downward one, but it carries the same information on a scale that is harder to read. Comparing each distance from the current price with a fixed percentage would also be possible, but then a narrow range could count as close to both levels at once. A share of the range cannot do that.

I set the limits at 0.25 and 0.75, both inclusive, and keep them beside kWideSpread as named constants. In the first example the share is 100/120, so the text prints 83.33 and says the price is near pressure and should not be chased. In the second it is 20/120, which prints 16.67 and suggests watching whether support holds. The levels 970, 1000 and 1050 from the existing comments give 30/80, or 37.50, and land in the middle. For printing, formatPercent already does the job when the range is passed as its base, so no new number formatting is needed.

The division is safe because stockAnswer keeps pressure and support at least one cent away from current. The range is therefore at least two cents, and the share lies strictly between 0 and 1. This makes that guarantee matter to a second piece of code, so the comment beside it should say so; otherwise someone could relax it without noticing the dependency. The comparison uses the unrounded share, so a price a hair below the upper limit may print 75.00 and still get the middle hint. I accept that, since rounding first would only shift the boundary slightly.

Suspended stocks need no special handling. stockAdvice tests suspended first and returns a separate text, so a sentence joined to the paragraph of figures does not reach them. That is the right outcome: their levels date from before the suspension, and a hint about today's position would mislead.

The sentence belongs at the end of the first paragraph, directly after the figures it interprets. A paragraph of its own would also work, but it would change the number of paragraphs for little benefit, and a page may well lay out the text by them. The hints must agree with whichever spread judgement follows, so I word them as cautions and not as instructions to buy or sell. They also contain no "|", because the answer is split on that character and the advice is its last field. For callers, the visible difference is a longer advice text for stocks that are trading. Index answers carry no advice, so they are not affected.

A test should pin down that the advice of a trading stock contains the position sentence, and that its percentage agrees with the pressure, current and support fields of the same answer. It should find codes that fall in each of the three bands and check the matching hint. It should also check that a suspended code's advice lacks the sentence and that splitting on "|" still gives nine fields. The levels come from the code alone, so such expectations stay stable from run to run.

@@ -2,7 +2,8 @@
  * Turns a stock or index code into the "|"-separated answer text of the two query pages. addStocks
  * fills names_ from a parsed stock list, keeping well-formed Shanghai and Shenzhen codes once
  * each. stockAnswer derives current, pressure and support for a listed code from codeHash, so a
- * code always gets the same levels, and appends generated advice; indexAnswer returns fixed levels
+ * code always gets the same levels, and appends generated advice, which for a trading stock also
+ * says where the current price stands between the two levels; indexAnswer returns fixed levels
  * for two index codes. formatCents and formatPercent print the numbers with two decimals.
  */
 #include "Quotes.h"
@@ -42,6 +43,11 @@
 
 // Pressure and support this far apart (relative to support) leave room for swing trading.
 constexpr double kWideSpread = 0.12;
+
+// Shares of the way from support (0) to pressure (1). A current price at or below the first counts
+// as near support, at or above the second as near pressure.
+constexpr double kNearSupportShare = 0.25;
+constexpr double kNearPressureShare = 0.75;
 
 struct Levels {
     // For the index answers the same fields hold index points times 100.
@@ -64,6 +70,28 @@
         .join(u'|');
 }
 
+// One sentence on where the current price stands between the two levels; their distance alone does
+// not tell a price just under pressure from one just above support. The hints are cautions only,
+// so that they agree with both the wide and the narrow advice, and hold no "|".
+QString positionAdvice(const Levels& l) {
+    // Both levels are at least one cent away from current, so the range is at least 2 and the
+    // share lies strictly between 0 and 1. Example: support 970, current 1000, pressure 1050
+    // gives 30/80 = 0.375, the middle, printed as "37.50".
+    const qint64 range = l.pressure - l.support;
+    const double share = double(l.current - l.support) / double(range);
+    QString hint;
+    if (share <= kNearSupportShare) {
+        hint = QStringLiteral("靠近支撑位一端，宜先观察支撑位能否守住。");
+    } else if (share >= kNearPressureShare) {
+        hint = QStringLiteral("靠近压力位一端，上方空间相对有限，不宜追高。");
+    } else {
+        hint = QStringLiteral("居于区间中部，不必急于操作。");
+    }
+    return QStringLiteral("现价位于支撑位至压力位区间的 %1% 处，")
+               .arg(formatPercent(l.current, l.support, range)) +
+           hint;
+}
+
 QString stockAdvice(const QString& name, const QString& code, const Levels& l, bool suspended,
                     std::uint64_t hash) {
     if (suspended) {
@@ -79,6 +107,8 @@
                       .arg(name, code.toUpper(), formatCents(l.current), formatCents(l.pressure),
                            formatPercent(l.pressure, l.current, l.current), formatCents(l.support),
                            formatPercent(l.current, l.support, l.current));
+    // Joined to the figures it interprets, so the number of paragraphs stays the same.
+    paragraphs.last() += positionAdvice(l);
     // Support is always positive here: current is at least 300 and down at most 15%, giving
     // support of at least 255. Example: pressure 1050, support 970 gives 80/970 ≈ 0.082, the
     // narrow branch.
@@ -167,7 +197,8 @@
     const std::uint64_t h = codeHash(code);
     Levels l;
     // Example: current 1000 with up 500 and down 300 gives pressure 1000+50 = 1050 and support
-    // 1000-30 = 970. max(1, …) keeps both at least one cent away from current.
+    // 1000-30 = 970. max(1, …) keeps both at least one cent away from current; positionAdvice
+    // divides by their distance and relies on that.
     l.current = 300 + qint64(h % 29700);                 // 3.00 .. 299.99
     const qint64 up = 150 + qint64((h >> 16) % 2351);    // 1.50% .. 25.00%
     const qint64 down = 150 + qint64((h >> 32) % 1351);  // 1.50% .. 15.00%
